Prefab overrides cannot reach everything about a prefab's components. When an object carries two components of the same type, an override always lands on the first, and the second cannot be changed from outside the file. An override also cannot switch a component on or off, although the component list can. Let an override address the later ones as "Type[1]", "Type[2]" and so on, and accept "enabled" with a map from component names to true or false. Plain type names must keep meaning the first. Load errors about a component list should number repeated types the same way, so that designers can tell them apart.

The override code in BuildNode walks two levels: a path inside the prefab, then the keys given for the object found there. "active" and "transform" act on the object itself, and any other key is compared with ComponentRegistry::NameOf for each component. The loop breaks at the first match, and its comment admits that a second component of the same type cannot be reached.

That is a real limit for whoever reuses a prefab. If an object carries two components of one type with different settings, an including file can adjust the first, but to change the second it has to copy the prefab. The same holds for the enabled state. A component's own entry accepts "enabled", but an override hands its value straight to ApplyFields, so it can only set fields.

Take an object Houses with two Glow components and the override {"Houses": {"Glow[1]": {"_size": 2}}}. Today the key is compared as a whole with "Glow", nothing matches, and the load fails with: no component "Glow[1]" there. With the new lookup the key splits into the type "Glow" and the number 1, one match is passed over, and _size is set on the second Glow.

For switching, consider {"Houses": {"enabled": {"Glow": false}}}. Today "enabled" is itself taken for a component type, so the error reads: no component "enabled" there. With the change it is handled beside "active" and "transform": the map is walked, "Glow" finds the first Glow, and SetEnabled(false) is called on it. "Glow[1]" works in that map too, because both routes share FindComponent.

I considered putting "enabled" inside the component's field object, which would look more like the component list. But that object goes to the component's Fields call, and a component may well have a field called enabled. The key would then be ambiguous, or a field that works today would stop being settable. At the level of "active", the word can only clash with a component type of that name, which is the price the two existing reserved words already pay.

For the numbering I use brackets and count from zero, because FieldBinder already names list elements that way in its errors. The first component keeps its bare type name, so the overrides that files contain today keep their meaning. "Glow[0]" is refused, and so is a number with a leading zero. Otherwise two keys in one entry could mean the same component, and the order of the JSON keys would decide which value wins.

That matters for references as well. An override's references are queued and settled later, and the binder's list reader resizes the vector that those references point into. If "Glow" and "Glow[0]" both wrote a list on one component, the second would replace elements that the first still waits to fill. Giving each component a single spelling within an entry keeps the new syntax from creating that case.

Parsing has to be strict. std::from_chars rejects a missing number, a sign and a value too large for size_t. The check after it requires the closing bracket to be the last character, so "Glow[1" and "Glow[1]x" fail too. The message spells out the two correct forms for that type. A well-formed number past the end, such as "Glow[5]" on an object with two, keeps the existing text about no such component being there.

The override block is already nested deeply, and a third reserved key with its own loop would make it worse. So I move it out of BuildNode into ApplyOverrides, with OverrideEnabled and FindComponent beside it. The messages for a missing object, a wrong shape and a wrong "active" keep their wording, and a bad entry is still reported and skipped while the others apply. The resolver passed on is still the including file's, so references in overrides are looked up from the same place as before.

The check for a boolean now stands in three places with nearly the same text: the component list, the override's "active" and the node's own "active". The new map would be a fourth. ReadSwitch covers them all. It returns an empty optional after recording the error, so a wrong value leaves the present state alone, just as the old branches do.

Load errors need the same names, or the numbers are of little use. Today, if both entries of a type on one object have a misspelt member, both lines say component "Glow", and the reader has to guess which is meant. I build one context string per entry, which says "Glow" for the first and "Glow[1]" for the second, and use it for unknown members, a wrong "enabled" and field errors. Objects without repeated types keep their messages as they are.

To count earlier components of the same class I need the new component, so Create moves ahead of the member check. The unknown-type error is still recorded after the member errors, so the order of messages does not change, and an unknown type keeps its plain name. I compare typeid instead of calling NameOf on each earlier component, since that call probably searches the registry every time. A transform in the list replaces the object's transform and never sits beside it, so it gets no number.

There is one consequence for a node that includes a prefab and lists further components. Overrides run before those are attached, so a number in that node's overrides counts only what the prefab brought. An added Glow is still called "Glow[1]" in its own errors if the prefab already had one, and a file that includes this one in turn can address it by that name. SetEnabled is now also called on a component that is already attached. The tree is still detached at that point, so I expect no callbacks to run, but I should check that in Component's code.

Tests should build a prefab whose object has two components of one type. They should pin that the bare name changes only the first, that "[1]" changes only the second, and that "enabled" switches each one separately. Others should cover "[0]", "[01]", a missing bracket, a number past the end and an "enabled" that is not an object, each failing the load with its message. One more should misspell a member in the second of two equal components and expect the number in the error. Since Build and Instantiate give their callers the error text when a load fails, that text is the right thing to assert on.

@@ -5,14 +5,21 @@
  * settings. References met in component fields wait in the context until the tree they point into
  * is whole; an included file settles its own at its end, and ResolveAll settles the rest. Parsed
  * files stay in a cache shared by all loads.
+ *
+ * A key inside an override names a component by its type. Where an object has several of one type, "Type" is the
+ * first, "Type[1]" the second and so on; messages use the same names. "enabled" maps such names to true or false:
+ *   "overrides": { "Houses/Left": { "Glow[1]": { "_size": 2 }, "enabled": { "Glow": false } } }
  */
 #include "engine/core/Prefab.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <typeinfo>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldBinder.h"
@@ -43,6 +50,19 @@
 
 std::string NodeContext(const std::string& file, const std::string& nodePath) {
     return file + ": node \"" + nodePath + "\"";
+}
+
+std::string ComponentContext(const std::string& ctx, const std::string& name) {
+    return ctx + ": component \"" + name + "\"";
+}
+
+// The value of a true-or-false member. Anything else is reported and gives nothing, so that the
+// caller leaves the present state alone.
+std::optional<bool> ReadSwitch(const Json& value, const std::string& key, const std::string& ctx,
+                               std::vector<std::string>& errors) {
+    if (value.is_boolean()) return value.get<bool>();
+    errors.push_back(ctx + ": \"" + key + "\" must be true or false");
+    return std::nullopt;
 }
 
 // Serves new nodes and overrides alike. A member that is not given keeps its present value, so an
@@ -102,6 +122,19 @@
 std::unique_ptr<SceneObject> BuildNode(const Json& node, const std::string& file, const std::string& parentPath,
                                        BuildContext& bc, const Resolver& resolve);
 
+// The name that `added`, not yet attached, will have on the object: "Type" for the first of its
+// type, then "Type[1]", "Type[2]". FindComponent reads the same names.
+std::string NextComponentName(const SceneObject& obj, const Component& added, const std::string& type) {
+    // A transform takes the place of the present one, so it is never a second.
+    if (dynamic_cast<const Transform*>(&added)) return type;
+    size_t before = 0;
+    for (auto& c : obj.Components()) {
+        const Component& present = *c;
+        if (typeid(present) == typeid(added)) ++before;
+    }
+    return before == 0 ? type : type + "[" + std::to_string(before) + "]";
+}
+
 void AddComponents(SceneObject& obj, const Json& node, const std::string& ctx, BuildContext& bc,
                    const Resolver& resolve) {
     auto it = node.find("components");
@@ -116,23 +149,22 @@
             continue;
         }
         const std::string type = cj["type"].get<std::string>();
-        // A misspelt member does not stop the component from being made, so its fields are checked
+        // Made before the checks, because its name in their messages depends on its class.
+        auto component = ComponentRegistry::Create(type);
+        const std::string cctx = ComponentContext(ctx, component ? NextComponentName(obj, *component, type) : type);
+        // A misspelt member does not stop the component from being used, so its fields are checked
         // in the same run.
         for (auto& [key, _] : cj.items()) {
             if (key != "type" && key != "fields" && key != "enabled")
-                bc.errors.push_back(ctx + ": component \"" + type + "\": unknown member \"" + key + "\"");
-        }
-        auto component = ComponentRegistry::Create(type);
+                bc.errors.push_back(cctx + ": unknown member \"" + key + "\"");
+        }
         if (!component) {
             bc.errors.push_back(ctx + ": unknown component type \"" + type + "\"");
             continue;
         }
         // Set before the component is attached, so that attaching already sees the wanted state.
         if (auto e = cj.find("enabled"); e != cj.end()) {
-            if (e->is_boolean())
-                component->SetEnabled(e->get<bool>());
-            else
-                bc.errors.push_back(ctx + ": component \"" + type + "\": \"enabled\" must be true or false");
+            if (auto on = ReadSwitch(*e, "enabled", cctx, bc.errors)) component->SetEnabled(*on);
         }
         // A transform type listed among the components (a screen element's RectTransform) takes the place of the
         // object's transform rather than sitting beside it.
@@ -148,8 +180,7 @@
         Component& c = *placed;
         // The JSON passed here is a temporary that ends with the call. References queued from it
         // are not affected, since they hold copies of their text.
-        ApplyFields(c, cj.contains("fields") ? cj["fields"] : Json(), ctx + ": component \"" + type + "\"", bc,
-                    resolve);
+        ApplyFields(c, cj.contains("fields") ? cj["fields"] : Json(), cctx, bc, resolve);
     }
 }
 
@@ -165,6 +196,84 @@
         // A child that cannot be built has already recorded its error, so it is left out and its
         // siblings are still tried.
         if (auto built = BuildNode(child, file, path, bc, resolve)) obj.AddChild(std::move(built));
+    }
+}
+
+// The component that an override calls `name`: "Type" is the first of its type on the object,
+// "Type[1]" the second. Null, with the error recorded, when there is none.
+Component* FindComponent(const SceneObject& obj, const std::string& name, const std::string& ctx,
+                         std::vector<std::string>& errors) {
+    std::string type = name;
+    size_t skip = 0;
+    if (const size_t open = name.find('['); open != std::string::npos) {
+        type.resize(open);
+        const char* first = name.data() + open + 1;
+        const char* last = name.data() + name.size();
+        const auto [end, ec] = std::from_chars(first, last, skip);
+        // "[0]" and "[01]" are refused, so that no two keys of one entry mean the same component
+        // and the order of the keys never decides which value stays.
+        if (ec != std::errc() || *first == '0' || end + 1 != last || *end != ']') {
+            errors.push_back(ComponentContext(ctx, name) + ": the first of a type is written \"" + type +
+                             "\", the second \"" + type + "[1]\"");
+            return nullptr;
+        }
+    }
+    for (auto& c : obj.Components()) {
+        if (ComponentRegistry::NameOf(*c) == type && skip-- == 0) return c.get();
+    }
+    errors.push_back(ctx + ": no component \"" + name + "\" there");
+    return nullptr;
+}
+
+// The "enabled" of an override: component names, each with the state it is to have.
+void OverrideEnabled(const SceneObject& obj, const Json& states, const std::string& ctx,
+                     std::vector<std::string>& errors) {
+    if (!states.is_object()) {
+        errors.push_back(ctx + ": \"enabled\" must map component types to true or false");
+        return;
+    }
+    for (auto& [name, state] : states.items()) {
+        Component* c = FindComponent(obj, name, ctx, errors);
+        if (!c) continue;
+        if (auto on = ReadSwitch(state, "enabled", ComponentContext(ctx, name), errors)) c->SetEnabled(*on);
+    }
+}
+
+// Two levels: a path inside the prefab leads to component names, and each name leads to the fields
+// to change. A bad entry is reported and skipped, and the others still apply. `prefab` is the path
+// of the included file, for messages.
+void ApplyOverrides(SceneObject& root, const Json& overrides, const std::string& prefab, const std::string& ctx,
+                    BuildContext& bc, const Resolver& resolve) {
+    if (!overrides.is_object()) {
+        bc.errors.push_back(ctx + ": \"overrides\" must be an object");
+        return;
+    }
+    for (auto& [target, parts] : overrides.items()) {
+        SceneObject* t = root.Find(target);
+        const std::string tctx = ctx + ": override \"" + target + "\"";
+        if (!t) {
+            bc.errors.push_back(tctx + ": no such object in " + prefab);
+            continue;
+        }
+        if (!parts.is_object()) {
+            bc.errors.push_back(tctx + ": must map component types to fields");
+            continue;
+        }
+        for (auto& [key, value] : parts.items()) {
+            // "active", "transform" and "enabled" are taken before the search for components, so
+            // no component type can have one of these names.
+            if (key == "active") {
+                if (auto on = ReadSwitch(value, "active", tctx, bc.errors)) t->SetActive(*on);
+            } else if (key == "transform") {
+                ReadTransform(value, *t, tctx, bc.errors);
+            } else if (key == "enabled") {
+                OverrideEnabled(*t, value, tctx, bc.errors);
+            } else if (Component* c = FindComponent(*t, key, tctx, bc.errors)) {
+                // The resolver is that of the including file, so a reference in an override is
+                // looked up from that file's root and not from the prefab's.
+                ApplyFields(*c, value, ComponentContext(tctx, key), bc, resolve);
+            }
+        }
     }
 }
 
@@ -259,58 +368,8 @@
         // A name on the node replaces that of the prefab's root; without one the prefab's name
         // stays.
         if (!name.empty()) obj->SetName(name);
-        if (auto o = node.find("overrides"); o != node.end()) {
-            if (!o->is_object()) {
-                bc.errors.push_back(ctx + ": \"overrides\" must be an object");
-            } else {
-                // Two levels: a path inside the prefab leads to component types, and each type
-                // leads to the fields to change. A bad entry is reported and skipped, and the
-                // others still apply.
-                for (auto& [target, comps] : o->items()) {
-                    SceneObject* t = obj->Find(target);
-                    const std::string tctx = ctx + ": override \"" + target + "\"";
-                    if (!t) {
-                        bc.errors.push_back(tctx + ": no such object in " + p->get<std::string>());
-                        continue;
-                    }
-                    if (!comps.is_object()) {
-                        bc.errors.push_back(tctx + ": must map component types to fields");
-                        continue;
-                    }
-                    for (auto& [type, fields] : comps.items()) {
-                        // "active" and "transform" are taken before the search for components, so
-                        // they act on the object itself.
-                        if (type == "active") {
-                            if (fields.is_boolean())
-                                t->SetActive(fields.get<bool>());
-                            else
-                                bc.errors.push_back(tctx + ": \"active\" must be true or false");
-                            continue;
-                        }
-                        if (type == "transform") {
-                            ReadTransform(fields, *t, tctx, bc.errors);
-                            continue;
-                        }
-                        Component* match = nullptr;
-                        // The first component of the type is taken; a second of the same type on
-                        // one object cannot be reached by an override.
-                        for (auto& c : t->Components()) {
-                            if (ComponentRegistry::NameOf(*c) == type) {
-                                match = c.get();
-                                break;
-                            }
-                        }
-                        if (!match) {
-                            bc.errors.push_back(tctx + ": no component \"" + type + "\" there");
-                            continue;
-                        }
-                        // The resolver is that of the including file, so a reference in an
-                        // override is looked up from that file's root and not from the prefab's.
-                        ApplyFields(*match, fields, tctx + ": component \"" + type + "\"", bc, resolve);
-                    }
-                }
-            }
-        }
+        if (auto o = node.find("overrides"); o != node.end())
+            ApplyOverrides(*obj, *o, p->get<std::string>(), ctx, bc, resolve);
     } else {
         if (node.contains("overrides")) bc.errors.push_back(ctx + ": \"overrides\" needs \"prefab\"");
         // The fallback name goes to the object only; messages about the node show its name as
@@ -322,10 +381,7 @@
     // content and the overrides, so the node's own "active" and "transform" have the last word on
     // its root object.
     if (auto a = node.find("active"); a != node.end()) {
-        if (a->is_boolean())
-            obj->SetActive(a->get<bool>());
-        else
-            bc.errors.push_back(ctx + ": \"active\" must be true or false");
+        if (auto on = ReadSwitch(*a, "active", ctx, bc.errors)) obj->SetActive(*on);
     }
     if (auto t = node.find("transform"); t != node.end()) ReadTransform(*t, *obj, ctx, bc.errors);
     // On a prefab node these components and children are added to the ones the prefab brought.
